The handler tests use one small server, and that server always answers: a file is there or it is missing, and it never tells any metadata. So no case shows that a registered server which cannot be reached is reported as an error rather than as a missing file, that a copy fetched earlier still works then, or that metadata from a registered handler reaches the caller. Nothing there checks either that a handler keeps working after its factory is replaced or cleared. Please cover these cases, because programs that connect their own servers depend on them.

ShelfHandler is the only handler these tests register for a server, and it can only give easy answers. Its exists() returns QFile::exists(stored()), which is either true or false and never an error. Its grab() has a single failure, "The shelf is empty.", which occurs when the copy cannot be made. It does not override metadata(), so the only outcome for metadata through it is the message that the reference has no metadata.

The interface allows more than that. ResourceHandler::exists() is documented to fail when the answer cannot be found out, and metadata() is virtual, so that a server can tell what it knows. A host with a real server will meet both situations. A regression that turned an unreachable server into a plain "no" would probably go unnoticed in the ShelfHandler cases, because the shelf never produces that error.

The difference matters to a user. "There is no such file" suggests correcting the reference, while "the server does not answer" suggests trying again later. ResourceHandlerUtils::exists returns a Result<bool> so that both can be expressed, and checkExists reduces the error to false with a warning. I want both behaviours checked with an error that comes from the handler itself, not from the factory that makes it.

I could write a second handler class that always fails. However, the interesting cases involve a change over time: a file is fetched while the server answers, and the same file is requested after the server has gone away. A separate class would have to repeat the naming of the stored and fetched files to share them. It is simpler to give ShelfHandler a small description of its shelf, with an isOpen flag and a catalogue, and keep one class.

The defaults keep the present meaning. A Shelf that is created without arguments is open and has an empty catalogue. In that state exists() still asks for the stored file, grab() still copies when the fetched file is missing, and metadata() calls ResourceHandler::metadata(), which is what a class without an override gets. The two slots that register a shelf today therefore keep the expectations they have.

For a closed shelf, exists() and metadata() return an error with the text "The shelf is closed.". grab() needs more care. If a fetched copy is present there is nothing to ask the server for, so the closed check applies only when isAvailableLocally() is false. This matches the interface, where isAvailableLocally() means that grab() has nothing to fetch.

Take "talvane:/c.tolq" with stored-c.tolq in the folder as an example. Under the present class, exists() gives true, and there is no way to make it give anything but true or false. With the closed shelf, the same reference gives an error whose message is "The shelf is closed.", while "talvane:/b.tolq" on an open shelf still gives a successful false. Checking these side by side separates the two outcomes.

Metadata is the second example. For "talvane:/a.tolq" the present handler leads to "\"talvane:/a.tolq\" has no metadata.". With a catalogue that holds the name "a.tolq" and the shelfmark 12, retrieveMetadata should return exactly that object. I use "shelfmark" because it is not one of the members that local files report, so the comparison also covers a member that only the server knows.

The registration needs a shared place. Both present slots contain the same lambda, which captures the folder and creates a ShelfHandler. The new cases register shelves several more times, some of them twice in one slot. A registerShelf() member that takes the Shelf avoids repeating the lambda, and its calls show at a glance whether the shelf is open, closed or catalogued.

Replacing a factory deserves a check of its own. The documentation of setHandlerFactory says that a new factory takes the place of an earlier one, and that handlers made before stay as they are. I can pin this down by making a handler on an open shelf, registering a closed one, and asking both. The old handler should answer true, while exists for the reference should fail through the new factory. After the factory is cleared, getHandler should fail, yet the old handler should still be able to grab its file.

The warning check needs care, since LogCapture collects everything while it lives. I clear the capture just before calling checkExists, so the count of one warning belongs to that call alone. I then check that the warning contains "The shelf is closed." rather than comparing the whole text, because the documented promise is only that the reason is logged. validateReference must also answer false, but I leave the wording of its warning open.

The temporary folder is shared by all slots, so files that one slot creates are still there in the next. QFile::copy does not overwrite an existing file, so reusing a stored name would make a later slot fail at its setup. Each new case that needs a stored file therefore uses its own name: c.tolq, d.tolq and e.tolq. The metadata case needs no stored file, because the catalogue is independent of the folder.

Some comments have to follow the code. The remark that ShelfHandler has no metadata of its own becomes wrong as a general statement, since it is then true only of a shelf without a catalogue. The introduction at the top should also mention the closed shelf. The comment about reusing the fetched copy remains correct, and it gains a sentence about a closed shelf.

The risk is limited to expectations about library code that I infer from its documentation. retrieve is described as failing as grab does, so it should succeed from a fetched copy even when the shelf is closed. retrieveMetadata is described as the handler's metadata, so comparing the whole object is justified. The new cases should pass against the library as it stands, and a failure in one of them would point to a real departure from the documented behaviour.

@@ -5,7 +5,8 @@
  * the next. Local references get a built-in handler whose grab returns the file's own path.
  * References of other schemes need a factory from setHandlerFactory, and without one getHandler
  * fails with InvalidContent. ShelfHandler serves the talvane scheme from files in the folder, so
- * retrieve, grab and metadata errors can be followed through a registered handler.
+ * retrieve, grab and metadata can be followed through a registered handler, with the errors of a
+ * missing file and those of a closed shelf, which stands for a server that can't be reached.
  */
 #include "LogCapture.h"
 #include "OrvTest.h"
@@ -23,35 +24,61 @@
 
 namespace {
 
+/// What a shelf is like, apart from the files in its folder.
+struct Shelf
+{
+    bool isOpen = true;         ///< a closed one answers no question and fetches nothing
+    QJsonObject catalogue = {}; ///< the metadata of its files; an empty one tells nothing
+};
+
 /// A small server of its own: it keeps one file, and fetches it by copying.
 class ShelfHandler : public ResourceHandler
 {
 public:
     // Its files are named from reference()->name(): for "talvane:/a.tolq" they are stored-a.tolq
     // and fetched-a.tolq in the given folder.
-    ShelfHandler(const ResourceReferenceSPtr &reference, QString folder)
+    ShelfHandler(const ResourceReferenceSPtr &reference, QString folder, Shelf shelf)
         : ResourceHandler(reference)
         , m_folder(std::move(folder))
+        , m_shelf(std::move(shelf))
     {}
 
     // Availability asks about the fetched copy and existence about the stored file, so a reference
     // can exist without being available locally until it is grabbed.
     bool isAvailableLocally() const override { return QFile::exists(fetched()); }
-    Result<bool> exists() override { return QFile::exists(stored()); }
+    Result<bool> exists() override
+    {
+        if (!m_shelf.isOpen)
+            return closed();
+        return QFile::exists(stored());
+    }
     // The copy is made only when the fetched file is missing, so a second grab reuses it. When the
-    // stored file is absent the copy fails and the shelf error is returned.
+    // stored file is absent the copy fails and the shelf error is returned. A closed shelf still
+    // gives what was fetched before.
     Result<QString> grab() override
     {
+        if (!m_shelf.isOpen && !isAvailableLocally())
+            return closed();
         if (!isAvailableLocally() && !QFile::copy(stored(), fetched()))
             return Error(ErrorCode::CannotOpenFile, u"The shelf is empty."_s);
         return fetched();
     }
+    Result<QJsonObject> metadata() override
+    {
+        if (!m_shelf.isOpen)
+            return closed();
+        if (m_shelf.catalogue.isEmpty())
+            return ResourceHandler::metadata();
+        return m_shelf.catalogue;
+    }
 
 private:
+    static Error closed() { return Error(ErrorCode::CannotOpenFile, u"The shelf is closed."_s); }
     QString stored() const { return m_folder + u"/stored-"_s + reference()->name(); }
     QString fetched() const { return m_folder + u"/fetched-"_s + reference()->name(); }
 
     QString m_folder;
+    Shelf m_shelf;
 };
 
 } // namespace
@@ -79,6 +106,10 @@
     void aRegisteredSchemeIsHandled();
     void aHandlerWithoutMetadataSaysSo();
     void theErrorOfAFactoryIsPassedOn();
+    void theMetadataOfAHandlerIsPassedOn();
+    void aServerOutOfReachIsNotAMissingFile();
+    void aFetchedCopyOutlastsItsServer();
+    void aHandlerOutlastsItsFactory();
     void localFilesFallBackToTheirOwnHandler();
     void whyAReferenceIsInvalidIsLogged();
 
@@ -86,6 +117,18 @@
     // Joins a name to the temporary folder, giving the absolute path used to build local
     // references.
     QString path(const QString &name) const { return m_folder->filePath(name); }
+
+    // Puts shelves in the temporary folder in charge of the talvane scheme, in place of an earlier
+    // factory.
+    void registerShelf(const Shelf &shelf = {}) const
+    {
+        const QString folder = m_folder->path();
+        ResourceManager::setHandlerFactory(
+            Scheme::ServerFile,
+            [folder, shelf](const ResourceReferenceSPtr &reference) -> Result<ResourceHandlerSPtr> {
+                return ResourceHandlerSPtr(new ShelfHandler(reference, folder, shelf));
+            });
+    }
 
     // Held by pointer so it is created in initTestCase and kept for every slot; QTemporaryDir
     // removes the folder when destroyed.
@@ -304,11 +347,7 @@
     const LogCapture log;
     // Copying a.raw gives the shelf a stored file for "talvane:/a.tolq" but none for b.tolq.
     QVERIFY(QFile::copy(path(u"a.raw"_s), path(u"stored-a.tolq"_s)));
-    const QString folder = m_folder->path();
-    ResourceManager::setHandlerFactory(
-        Scheme::ServerFile, [folder](const ResourceReferenceSPtr &reference) -> Result<ResourceHandlerSPtr> {
-            return ResourceHandlerSPtr(new ShelfHandler(reference, folder));
-        });
+    registerShelf();
     const ResourceReferenceSPtr reference = referenceOf(u"talvane:/a.tolq"_s);
     QVERIFY(ResourceHandlerUtils::validateReference(reference));
     QVERIFY(!ResourceHandlerUtils::validateReference(referenceOf(u"talvane:/b.tolq"_s)));
@@ -336,15 +375,11 @@
 void TestResourceHandlers::aHandlerWithoutMetadataSaysSo()
 {
     const LogCapture log;
-    const QString folder = m_folder->path();
-    ResourceManager::setHandlerFactory(
-        Scheme::ServerFile, [folder](const ResourceReferenceSPtr &reference) -> Result<ResourceHandlerSPtr> {
-            return ResourceHandlerSPtr(new ShelfHandler(reference, folder));
-        });
+    registerShelf();
     const Result<QJsonObject> metadata = ResourceManager::retrieveMetadata(referenceOf(u"talvane:/a.tolq"_s));
     QVERIFY(metadata.hasError());
-    // ShelfHandler has no metadata of its own, and retrieveMetadata reports that with the
-    // reference quoted.
+    // A shelf without a catalogue has no metadata of its own, and retrieveMetadata reports that
+    // with the reference quoted.
     QCOMPARE(metadata.error().errorMessage(), u"\"talvane:/a.tolq\" has no metadata."_s);
 }
 
@@ -364,6 +399,82 @@
     QCOMPARE(log.warnings(), QStringList(u"switched off"_s));
 }
 
+void TestResourceHandlers::theMetadataOfAHandlerIsPassedOn()
+{
+    const LogCapture log;
+    // "shelfmark" is a member that local files don't have, so it can only come from the handler.
+    const QJsonObject catalogue{{u"name"_s, u"a.tolq"_s}, {u"shelfmark"_s, 12}};
+    registerShelf({.catalogue = catalogue});
+    const Result<QJsonObject> metadata = ResourceManager::retrieveMetadata(referenceOf(u"talvane:/a.tolq"_s));
+    ORV_VERIFY_OK(metadata);
+    QCOMPARE(*metadata, catalogue);
+}
+
+void TestResourceHandlers::aServerOutOfReachIsNotAMissingFile()
+{
+    LogCapture log;
+    QVERIFY(QFile::copy(path(u"a.raw"_s), path(u"stored-c.tolq"_s)));
+    const ResourceReferenceSPtr reference = referenceOf(u"talvane:/c.tolq"_s);
+    // An open shelf answers yes or no, and neither is an error.
+    registerShelf();
+    const Result<bool> present = ResourceHandlerUtils::exists(reference);
+    ORV_VERIFY_OK(present);
+    QVERIFY(*present);
+    const Result<bool> absent = ResourceHandlerUtils::exists(referenceOf(u"talvane:/b.tolq"_s));
+    ORV_VERIFY_OK(absent);
+    QVERIFY(!*absent);
+
+    // A closed one can't tell, even about a file that it keeps.
+    registerShelf({.isOpen = false});
+    const QString reason = u"The shelf is closed."_s;
+    QCOMPARE(ResourceHandlerUtils::exists(reference).error().errorMessage(), reason);
+    QCOMPARE(ResourceManager::retrieve(reference).error().errorMessage(), reason);
+    QCOMPARE(ResourceManager::retrieveMetadata(reference).error().errorMessage(), reason);
+    QVERIFY(!ResourceHandlerUtils::validateReference(reference));
+    // checkExists has only false for both cases, so the reason must be in its warning.
+    log.clear();
+    QVERIFY(!ResourceHandlerUtils::checkExists(reference));
+    QCOMPARE(log.warnings().size(), 1);
+    QVERIFY(log.warnings()[0].contains(reason));
+}
+
+void TestResourceHandlers::aFetchedCopyOutlastsItsServer()
+{
+    const LogCapture log;
+    QVERIFY(QFile::copy(path(u"a.raw"_s), path(u"stored-d.tolq"_s)));
+    const ResourceReferenceSPtr reference = referenceOf(u"talvane:/d.tolq"_s);
+    registerShelf();
+    ORV_VERIFY_OK(ResourceManager::retrieve(reference));
+
+    // Whether the file still exists can't be found out any more, but the copy is there to use.
+    registerShelf({.isOpen = false});
+    QVERIFY(ResourceHandlerUtils::exists(reference).hasError());
+    const Result<ResourceHandlerSPtr> handler = ResourceManager::retrieve(reference);
+    ORV_VERIFY_OK(handler);
+    QVERIFY((*handler)->isAvailableLocally());
+    QCOMPARE((*handler)->grab().valueOr({}), path(u"fetched-d.tolq"_s));
+}
+
+void TestResourceHandlers::aHandlerOutlastsItsFactory()
+{
+    const LogCapture log;
+    QVERIFY(QFile::copy(path(u"a.raw"_s), path(u"stored-e.tolq"_s)));
+    const ResourceReferenceSPtr reference = referenceOf(u"talvane:/e.tolq"_s);
+    registerShelf();
+    const Result<ResourceHandlerSPtr> handler = ResourceManager::getHandler(reference);
+    ORV_VERIFY_OK(handler);
+
+    // The new factory serves new questions, while the handler made before keeps its open shelf.
+    registerShelf({.isOpen = false});
+    QVERIFY(ResourceHandlerUtils::exists(reference).hasError());
+    QVERIFY((*handler)->exists().valueOr(false));
+
+    // It can even fetch after the scheme was given up.
+    ResourceManager::setHandlerFactory(Scheme::ServerFile, {});
+    QVERIFY(ResourceManager::getHandler(reference).hasError());
+    QCOMPARE((*handler)->grab().valueOr({}), path(u"fetched-e.tolq"_s));
+}
+
 void TestResourceHandlers::localFilesFallBackToTheirOwnHandler()
 {
     const LogCapture log;
